Reading a frame's events costs more than it should. Moving the window, passing the pointer over its edge or switching focus marks the picture as lost, so the next frame is presented whole although no pixel of the window has gone. Dragging the window does this frame after frame. A fast mouse also makes the poll lock SDL's event queue once per motion event. Please make these cases cheap. Exposing, resizing or restoring the window must still bring a full present, and a single poll must still deliver every queued event, in order.

`pollEvents` runs once for every frame of the game, and again for every frame a message box is up, so whatever it does needlessly is paid continually. I see two costs in its event loop. One is the reaction to window events, and the other is the way events leave SDL's queue.

The first is the larger. Any event of type `SDL_WINDOWEVENT` leads to `canvas->windowChanged()`, whatever its subtype. The canvas documents that call as meaning the window was uncovered, resized or restored. It forces the next present to happen whole, forgets the known window size and, where the window itself serves as the frame, marks the frame dirty too. That defeats the canvas's work of skipping identical frames and repainting only the parts that differ. Yet SDL sends the same event type for a moved window, for the pointer entering or leaving it and for focus changes, none of which destroys pixels. During a drag, `SDL_WINDOWEVENT_MOVED` can arrive in every frame, so a resting picture is sent whole each time for no gain.

The second cost is the loop asking `SDL_PeepEvents` for one event at a time. Each call locks the queue, and a final call is needed to learn that the queue is empty. A mouse reporting a thousand times a second queues about 17 motion events in a sixtieth of a second, so a frame makes 18 calls. Taking up to 32 events per call reduces that to two: one returning 17 events and one returning none. With 40 events queued, 41 calls become three, returning 32, 8 and 0. A frame with an empty queue makes one call either way, so it gains nothing here, but it loses nothing either.

For window events I name the harmless subtypes and treat everything else as a possible loss. Listing the harmful ones instead would be riskier: a subtype I overlooked, or one a newer SDL introduces, would leave a stale window on screen, whereas an unneeded present merely costs time. The harmless ones are `MOVED`, `ENTER`, `LEAVE`, `FOCUS_GAINED`, `FOCUS_LOST` and `TAKE_FOCUS`. If a move uncovers part of the window, or takes it to a display where its size in pixels differs, SDL should report an exposure or a size change separately, and both still reach `windowChanged()`. Take a still picture while the window is dragged: today a `MOVED` event makes the next present whole, and afterwards that event leaves the canvas alone. An `EXPOSED` event has the same effect before and after.

I considered stopping as soon as a call returns fewer than 32 events, which would save the final empty call. However, handling an event can itself queue another; opening a newly attached controller probably does. The present loop runs until the queue is empty, so such an event belongs to the same frame, and I keep that rule. I also leave motion events unmerged, because how the input collector uses each one is its own concern and merging them here could change what a frame reports.

The order of handling stays as it is. Events are handled in the order SDL returns them, and the joystick count is still refreshed before a device event goes to the input collector. Window events still never reach `input->handle`, including those the canvas no longer hears about. The nested conditional therefore needs braces: without them the final `else` would attach to the inner `if`, and harmless window events would go to the input collector while real input was dropped.

The 32 events live in a plain array on the stack, which takes a couple of kilobytes at most and needs no allocation. Moving the handling of a single event into its own member function keeps the draining loop short and leaves the rules for each event type together in one place.

What an outside observer could notice is fewer presents and a lower `framesPainted()` after a move, a pointer crossing or a focus change. A test should push a `MOVED` event between two identical frames on the software renderer and expect that count to stand still, then push `EXPOSED` and expect the repaint to happen as it does now. Another should queue more than 32 key events and check that one `poll()` returns them all in order.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Events taken off SDL's queue at a time: more than a fast mouse sends in a frame.
+constexpr int kEventBatch = 32;
 
 // A 2D game of this size runs lighter on SDL's own software renderer than on OpenGL drawn by
 // the CPU, which also costs a hundred megabytes of driver. Without a GPU we go straight there.
@@ -73,6 +75,23 @@
     // The window's plain framebuffer: no GL underneath the software renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Whether a window event may cost the window what it shows. Moving it, the pointer crossing
+// its edge and a change of focus leave its pixels alone (what a move uncovers is reported as
+// exposed); any kind not named here counts as a loss, those of later SDLs too.
+bool mayLosePicture(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 int fittingScale(int requested) {
@@ -115,6 +134,7 @@
 
     void openWindow(int scale);
     InputFrame pollEvents();
+    void takeEvent(const SDL_Event& e);
     // -1 when no box could be shown, else 1 for "yes" and 0 for anything else.
     int runModal(ModalPanel::Kind kind, const std::string& title, const std::string& text);
     void openAudio(const SoundRegistry& sounds);
@@ -315,15 +335,23 @@
     }
     if (pumpGate.pumpNow(windowEvents ? windowEvents->waiting() : -1)) SDL_PumpEvents();
     // What the pump brought, and what SDL queued from elsewhere: controllers, pushed events.
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) joysticks = SDL_NumJoysticks();
-        if (e.type == SDL_RENDER_TARGETS_RESET) canvas->targetsReset();
-        else if (e.type == SDL_RENDER_DEVICE_RESET) canvas->deviceReset();
-        else if (e.type == SDL_WINDOWEVENT) canvas->windowChanged();
-        else input->handle(e);
+    // Each call locks the queue once, however many events it brings. The last one finds none,
+    // so an event queued while another was handled still belongs to this frame.
+    SDL_Event events[kEventBatch];
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < taken; ++i) takeEvent(events[i]);
     }
     return input->takeFrame();
+}
+
+void Backend::Impl::takeEvent(const SDL_Event& e) {
+    if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) joysticks = SDL_NumJoysticks();
+    if (e.type == SDL_RENDER_TARGETS_RESET) canvas->targetsReset();
+    else if (e.type == SDL_RENDER_DEVICE_RESET) canvas->deviceReset();
+    else if (e.type == SDL_WINDOWEVENT) {
+        if (mayLosePicture(e.window)) canvas->windowChanged();
+    } else input->handle(e);
 }
 
 InputFrame Backend::poll() {
